"go ponder" is searched like any other "go": the engine sends "bestmove" while the opponent is still thinking, and the "ponderhit" that follows changes nothing. UCI forbids a best move before "ponderhit" or "stop". After "go ponder", the engine should keep analysing and hold its answer. "stop" then gives the best move so far. "ponderhit" makes the limits of the "go" count from that moment, or brings the answer at once if the pondering already lasted as long as the move may take. "infinite" still ends only by "stop" or "quit", a position without a legal move is still answered at once, and the handshake stays the same.

In read_limits the word "ponder" is accepted and dropped, and the comment beside it says so: no pondering, searched as a normal "go". GoLimits has no field for it, so go_command cannot tell "go ponder" from "go". It starts the clock, runs search_position and sends "bestmove" as soon as that returns. In immediate_command, "ponderhit" shares a branch with "debug" and "register" and returns DISPATCH_GO_ON without touching any state.

The protocol needs the opposite. While pondering, the position on the board is the one after the move the opponent is expected to make. A best move sent before the opponent has moved answers a question nobody has asked yet. When "ponderhit" arrives later, the front end waits for a move that has already been sent, and a strict front end may treat the early one as an error.

Take "go ponder movetime 1000" with "ponderhit" five seconds later. Today the budget, which budget_of should make 1000 ms, starts at once, so "bestmove" goes out after about a second and the "ponderhit" at five seconds is swallowed. With the new behaviour nothing but thinking lines goes out for five seconds. Then "ponderhit" finds 5000 ms elapsed against a budget of 1000 ms, and the move from the last thinking line is sent at once.

If "ponderhit" comes after 300 ms instead, the pondering is shorter than the budget. The limits are then started again and a normal search runs with its full 1000 ms. The clock values in a "go ponder" describe the moment our own clock starts running, and that moment is the "ponderhit", so measuring from there is the right reading of them.

The tool for open-ended thinking is already here: "go infinite" calls search_analyse, which deepens without a clock until a command stops it, and then waits if the depth runs out first. Pondering needs exactly that, with one more way to end. I therefore reuse it rather than give search_best_move a huge budget and shorten it in mid-search. That alternative would rest on how the search reacts to its clock changing under it, and it would still need the waiting loop when the search finishes early.

The cost is that a short ponder is followed by a fresh search instead of being continued. I accept that, because search_analyse followed by search_best_move is the same sequence as "go infinite", "stop", "go", which the engine has to handle already. The elapsed-time check keeps the benefit in the case that matters most, where the opponent thinks for longer than we would. It also requires that a thinking line exists, so a ponder that finished no iteration still leads to a real search.

The separate integers go_running, stop_received and quit_received no longer describe a "go" well, because a running one now has two phases. I replace them with one GoState holding a GoPhase and the two flags, and every "go" starts from a fresh value. "ponderhit" then simply moves the phase from PONDERING to SEARCHING and returns DISPATCH_MOVE_NOW, which is the code "stop" already uses to end an analysis. uci_claims_line asks whether the phase is anything but IDLE, so "xboard" stays with UCI during pondering as it does during any search.

The waiting loop has to end on a phase change as well as on "stop". It cannot read the phase when it starts, because the "ponderhit" may already have ended the analysis by then; it would take SEARCHING as its starting phase and wait for a "stop" that never comes. So analyse_phase records the phase before search_analyse runs and passes it to wait_while. For "go infinite" the phase is SEARCHING throughout, and only "stop", "quit" or the end of input leaves the loop, as before.

Queued lines need care. immediate_command makes everything but "stop" wait once other lines are waiting. If a front end sends a "setoption" while we ponder, that line is queued, and a later "ponderhit" would be queued behind it. The engine would then wait for a command sitting in its own queue. So while pondering, "ponderhit" must overtake the queue just as "stop" does. Outside pondering it keeps its old treatment.

The same trap exists one step earlier. If "position", "go ponder" and "ponderhit" all arrive while a previous "go" is still thinking, all three are queued, and the "go ponder" later runs with its own "ponderhit" behind it. Before pondering, go_command therefore looks through the waiting lines for a "ponderhit" that comes before the next "go". If there is one, it is taken out and the search runs as a normal "go" from the start, since the expected move has already been played. Stopping at the next "go" keeps a "ponderhit" meant for a later ponder in its place.

The set-up of a search now happens up to twice for one "go", so I gather it in start_limits: the clock in seconds, the depth limit, engine_side and clock_any_start_search. Running all of it again after the analysis means the second search does not depend on what search_analyse leaves in those globals. uci_info_clear stays outside it on purpose. If the search after "ponderhit" is cut short before it chooses a move, fallback_move can still use the last line from the pondering.

"stop" during pondering leaves best empty, so the existing fallback_move call supplies the move of the last line. "quit" sets the same flag plus quit_received, so the answer is still sent before the engine ends. If both "ponder" and "infinite" are given, "infinite" wins and "ponderhit" is taken quietly. A position without a legal move still gets "bestmove 0000" at once, before any phase begins.

I leave the handshake alone. The module's header describes it as having one option, UCI_Variant, and that description should stay true. A front end that sends "go ponder" gets the correct exchange either way, and one that never sends it sees no difference.

Tests should pin down the order of the lines. "go ponder depth 2" must give no "bestmove" until "ponderhit", even though depth 2 is reached quickly, and exactly one afterwards. The same start with "stop" must give exactly one as well. A "setoption" sent between "go ponder" and "ponderhit" must not block the answer, and a "ponderhit" queued behind its own "go ponder" must lead to a normal search. Finally, "ponderhit" during a plain "go" or with no search under way must still produce no output.

@@ -7,8 +7,10 @@
 //   setoption   name UCI_Variant value chess|knightmate
 //   position    startpos|fen FEN [moves ...]
 //   go          wtime btime winc binc movestogo depth nodes movetime infinite ponder
+//               (ponder: on the opponent's time, no best move before "ponderhit" or "stop")
 //   stop        while thinking: the best move found so far
-//   ponderhit, debug, register   taken quietly
+//   ponderhit   while pondering: the limits of the "go" count from here; else taken quietly
+//   debug, register   taken quietly
 //   quit        ends the engine
 #include "protocol/uci.h"
 
@@ -34,9 +36,21 @@
 
 namespace {
 
-int go_running    = 0;  // 1 while a "go" searches
-int stop_received = 0;  // 1 once "stop" (or "quit") came during the current "go"
-int quit_received = 0;  // 1 once "quit" came during the current "go": the engine ends after it
+// What the engine does for a "go".
+enum class GoPhase {
+    IDLE,       // no "go" under way
+    PONDERING,  // "go ponder" before its "ponderhit": no best move may be sent
+    SEARCHING,  // any other "go", and a "go ponder" from its "ponderhit" on
+};
+
+// The current "go" and what came during it; every "go" starts with a fresh one.
+struct GoState {
+    GoPhase phase         = GoPhase::IDLE;
+    bool    stop_received = false;  // "stop" (or "quit") came
+    bool    quit_received = false;  // "quit" came: the engine ends after the move
+};
+
+GoState go_state;
 
 // Lines read while thinking that wait for the move: a front end or a script may send the next
 // position and "go" before the answer, and none may be lost or run under the search.
@@ -51,6 +65,7 @@
     long long nodes           = 0;
     long long move_time_ms    = -1;
     bool      infinite        = false;
+    bool      ponder          = false;  // the limits count from "ponderhit"
 };
 
 bool lower_equals(const std::string& a, const char* b) {
@@ -144,7 +159,9 @@
                 *field = value;
         } else if (words[i] == "infinite") {
             limits.infinite = true;
-        } else if (words[i] != "ponder") {  // no pondering: searched as a normal "go"
+        } else if (words[i] == "ponder") {
+            limits.ponder = true;
+        } else {
             uci_send_string("go " + words[i] + " is not known: ignored");
         }
     }
@@ -183,9 +200,10 @@
     return move;
 }
 
-// After an infinite search has gone as deep as it goes: the commands until "stop" or "quit".
-int wait_for_stop() {
-    while (stop_received == 0) {
+// After an analysis has gone as deep as it goes: the commands until "stop" or "quit", or until
+// the "go" has left the phase ("ponderhit" ends the pondering).
+int wait_while(GoPhase phase) {
+    while (!go_state.stop_received && go_state.phase == phase) {
         char*     line = nullptr;
         const int got  = input_poll_line(&line, 1);
         if (got == 0)
@@ -196,13 +214,61 @@
     return DISPATCH_GO_ON;
 }
 
+// Puts the limits in force from this moment on, the clock and the node count starting afresh;
+// returns the budget in milliseconds.
+long long start_limits(const GoLimits& limits) {
+    const long long time_left = limits.time_ms[side_to_move];
+    const long long budget_ms = budget_of(limits, time_left);
+    // The game's depth schedule: a clock keeps the second search of a game at depth 5.
+    clock_seconds_left = time_left >= 0 ? static_cast<int>(time_left / 1000) : NO_CLOCK;
+    search_depth_max   = static_cast<int>(std::clamp(limits.depth, 0LL, 1000LL));
+    engine_side        = side_to_move;
+    clock_any_start_search(budget_ms, std::max(limits.nodes, 0LL));
+    return budget_ms;
+}
+
+// Analyses the game's position until a command ends the current phase of the "go";
+// DISPATCH_END when the input ended meanwhile.
+int analyse_phase() {
+    const GoPhase phase = go_state.phase;  // a command read by the analysis may change it
+    if (search_analyse(&game_board, side_to_move) == -2)
+        return DISPATCH_END;
+    return wait_while(phase);
+}
+
+// Whether the pondering has found the answer already: it took as long as the move may take,
+// and there is a line to play from.
+bool pondered_enough(long long budget_ms) {
+    return clock_any_elapsed_ms() >= budget_ms && !uci_last_best_move().empty();
+}
+
+// Takes the "ponderhit" of the "go ponder" about to start out of the waiting lines: it is
+// there, before any further "go", when both came during an earlier search.
+bool take_waiting_ponderhit() {
+    for (auto line = waiting_lines.begin(); line != waiting_lines.end(); ++line) {
+        const std::vector<std::string> words = uci_words(line->c_str());
+        if (words.empty())
+            continue;
+        if (words[0] == "go")
+            return false;
+        if (words[0] == "ponderhit") {
+            waiting_lines.erase(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches the game's position as the limits say; DISPATCH_END when the input ended meanwhile.
-// The move found is in *best (empty: none chosen).
-int search_position(const GoLimits& limits, std::string* best) {
-    if (limits.infinite) {
-        if (search_analyse(&game_board, side_to_move) == -2)
-            return DISPATCH_END;
-        return wait_for_stop();
+// The move found is in *best (empty: none chosen, or the last line sent has it).
+int search_position(const GoLimits& limits, long long budget_ms, std::string* best) {
+    if (limits.infinite)
+        return analyse_phase();
+    if (go_state.phase == GoPhase::PONDERING) {
+        const int result = analyse_phase();
+        if (result == DISPATCH_END || go_state.stop_received || pondered_enough(budget_ms))
+            return result;
+        start_limits(limits);  // "ponderhit": the engine's own time runs from here
     }
     int       fx = 0, fy = 0, tx = 0, ty = 0, promotion = 0, double_step = 0;
     const int found =
@@ -223,26 +289,22 @@
         gui_send_line("bestmove 0000");
         return DISPATCH_GO_ON;
     }
-    const long long time_left = limits.time_ms[side_to_move];
-    // The game's depth schedule: a clock keeps the second search of a game at depth 5.
-    clock_seconds_left = time_left >= 0 ? static_cast<int>(time_left / 1000) : NO_CLOCK;
-    search_depth_max   = static_cast<int>(std::clamp(limits.depth, 0LL, 1000LL));
-    engine_side        = side_to_move;
-    stop_received      = 0;
-    quit_received      = 0;
+    // An infinite search ends only by "stop" or "quit", with "ponder" too.
+    const bool ponder = limits.ponder && !limits.infinite && !take_waiting_ponderhit();
     uci_info_clear();
-    clock_any_start_search(budget_of(limits, time_left), limits.nodes > 0 ? limits.nodes : 0);
-    std::string best;
-    go_running       = 1;
-    const int result = search_position(limits, &best);
-    go_running       = 0;
+    const long long budget_ms = start_limits(limits);
+    std::string     best;
+    go_state         = GoState{};
+    go_state.phase   = ponder ? GoPhase::PONDERING : GoPhase::SEARCHING;
+    const int result = search_position(limits, budget_ms, &best);
+    go_state.phase   = GoPhase::IDLE;
     search_depth_max = 0;
     if (limits.infinite || best.empty())
         best = fallback_move();
     // Also when the input ended meanwhile: the answer to the "go" is the best found so far.
     gui_send_formatted("bestmove %s", best.c_str());
-    if (result == DISPATCH_END || quit_received == 1) {
-        if (quit_received == 1)
+    if (result == DISPATCH_END || go_state.quit_received) {
+        if (go_state.quit_received)
             log_write_formatted("Termination request at: %s", time_of_day_text());
         waiting_lines.clear();
         return DISPATCH_END;
@@ -252,21 +314,29 @@
 
 // The words that act at once, also while the engine thinks (unless lines wait already, which
 // they must not overtake): "stop" stops only a search, "quit" while thinking stops it and ends
-// the engine after the move. ROW_NONE for any other word.
+// the engine after the move. "stop", and "ponderhit" while pondering, do overtake: the lines
+// that wait cannot run before them. ROW_NONE for any other word.
 constexpr int ROW_NONE = 1;
 
 int immediate_command(const std::string& word, int searching) {
-    if (searching == 1 && !waiting_lines.empty() && word != "stop")
+    const bool ends_pondering = word == "ponderhit" && go_state.phase == GoPhase::PONDERING;
+    if (searching == 1 && !waiting_lines.empty() && word != "stop" && !ends_pondering)
         return ROW_NONE;
+    if (ends_pondering) {
+        go_state.phase = GoPhase::SEARCHING;
+        return DISPATCH_MOVE_NOW;  // stops the analysis; search_position goes on from there
+    }
     if (word == "isready") {
         gui_send_line("readyok");
         return DISPATCH_GO_ON;
     }
+    if (word == "stop" && searching != 1)
+        return DISPATCH_GO_ON;
     if (word == "stop" || (word == "quit" && searching == 1)) {
-        stop_received = searching;
+        go_state.stop_received = true;
         if (word == "quit")
-            quit_received = 1;
-        return searching == 1 ? DISPATCH_MOVE_NOW : DISPATCH_GO_ON;
+            go_state.quit_received = true;
+        return DISPATCH_MOVE_NOW;
     }
     if (word == "quit") {
         log_write_formatted("Termination request at: %s", time_of_day_text());
@@ -298,7 +368,7 @@
     char word[DISPATCH_WORD_MAX + 1];
     dispatch_command_word(line, word);
     if (uci_active == 1) {
-        if (std::string(word) != "xboard" || go_running == 1)
+        if (std::string(word) != "xboard" || go_state.phase != GoPhase::IDLE)
             return true;
         // A front end that tries "uci" first and then speaks CECP: the session is CECP's from
         // here, "xboard" its first line.
